The kill test proves less than it should about what a killed logging process leaves behind. For the run just killed it asks only that some whole line survives, so lines which the process had already finished logging could vanish unnoticed. It also misses a later run whose first lines are gone. The test should know how many lines each process logged before it died, and fail when any line but the oldest, rotated-out ones is missing. Lines logged normally in the same folder after the kills should be held to the same rule.

The child test logs a line and then writes one byte to standard output, so every byte of that kind vouches for a line whose `logMessage` call has returned. The parent uses these bytes only to choose the moment of the kill. Once `seen` reaches `lines` it sends SIGKILL, closes the pipe and forgets the number. The best evidence about what must be in the files is thrown away.

What remains is weak at the end of a run. After reading the files, the test compares `last.first` with `1000 + run`, which holds as soon as one whole line of that run is there. Suppose a child has reported 8 lines, numbers 0 to 7, and the files end with line 5. The present checks see consecutive numbers and the right run, and they pass although lines 6 and 7 are lost.

The border between two runs has a similar hole. The check for a missing line applies only when `place.first == last.first`. If run 1002 ends with line 7 and run 1003 begins in the files with line 4, `EXPECT_LT` accepts the pair {1002, 7} and {1003, 4}, and nothing else looks at it. Lines 0 to 3 of run 1003 could be gone, or a whole run between two others, and the test would stay green.

To use the reports I first have to make them exact. The child's standard output also carries whatever the test program prints, and the present loop counts each newline, as the comment about lines of its own admits. That is harmless for picking a kill point, but it would make a count too high. I therefore give the child its own byte, `kLogged`, a control character that the test framework's text does not contain, and the parent counts only that.

The count also has to include what the child reports between the parent's last read and its death. Those bytes stay in the pipe, so I reap the child first and then read until the end. The parent has already closed its own copy of the write end, and the child's copy goes with the process, so this loop terminates. The read end is consequently closed after `waitpid` instead of before it.

With that, the bounds are tight. The child works strictly in sequence, so if it reported `count` lines, lines 0 to `count - 1` were logged. At most one more, line `count`, may have been written without being reported. The last whole line of a run must therefore have a number of at least `count - 1` and at most `count`. In the example with 8 reports, a file set ending in line 5 now fails, because 5 is less than 7, while 7 and 8 are both accepted.

The lower bound relies on a line having reached the file when `logMessage` returns. The present test already leans on this, since it expects a whole line from a child that may be killed after very few reports. A logger that held lines back in its own memory would probably fail that check sooner or later. So I regard the new bound as a sharper form of an existing expectation.

I considered checking only the run just killed, which would need a single number. However, the folder sometimes holds lines of earlier runs too, and a later process that rotates or reopens files could damage them. Keeping the counts in a map by run number lets the test verify the end of each run still in the folder, every time it looks. At a border the next run number must be exactly one higher, and its first line must be 0.

That last demand needs care with cut lines. If a kill cuts a line and the next process writes on in the same file, its line 0 lands directly behind the fragment, for example `run 1004 lirun 1005 line 000000 end`. The present pattern rejects this text, counts it as a half and never sees line 0 of run 1005. Demanding that the run begin with 0 would then fail for a legitimate state.

So the pattern gets a leading group for anything before the last whole line in the text. For that example the group holds `run 1004 li`, the line still counts in `halves` and must still begin with `run `, and the place {1005, 0} is read from its tail. A fragment with nothing whole behind it matches nothing and is only counted and checked for its beginning. For an ordinary line the group is empty and the result is as before.

Only the oldest lines may legitimately be absent, because rotation deletes whole files from that end. The starting value {0, 0} takes care of this: the first line found is accepted whatever its number is, and the rules about borders apply only once a real run has been seen. If no whole line exists at all, the comparison with the newest run number stops the function before it looks up a count for run 0.

I move the listing of files and the reading of lines out of the loop into functions of their own, because the end of the test needs them too. There a logger in the parent process writes ten identical lines, and only the number of files and the untouched links are checked afterwards. If those lines carry the next run number and count from 0, the same rules show that logging resumes properly behind the last killed process.

The sizes still work for that step. A numbered line is 24 characters and a newline, so four make 100 bytes and the fifth brings a file to 125, past the limit of 120. The previous text has 29 bytes per line and also crosses the limit with the fifth. Ten lines therefore still force a new file, and the expected count of `kMaximumNumber` keeps its basis.

The existing checks all stay: the names, the limit on the number of files, the order of lines, the gaps within a run, the number of halves and the untouched links. Since failures now arise inside shared functions, I add a trace with the run number to the loop, so that a message says which kill preceded it. The seed and the range of 2 to 41 also stay, with the difference that they now count logged lines alone.

@@ -27,6 +27,9 @@
 constexpr const char* kFolder = "KVT_KILL_TEST_FOLDER";
 constexpr const char* kRenames = "KVT_KILL_TEST_RENAMES";
 constexpr const char* kRun = "KVT_KILL_TEST_RUN";
+// What the child writes behind each line that it has logged. The test framework prints to the same
+// pipe, but never this byte.
+constexpr char kLogged = '\x06';
 
 /// Files "service NNNNN.log", the next number for each new one.
 class Counting : public DDLogFileManagerDefault {
@@ -126,14 +129,15 @@
     // runs apart.
     const NSString text = NSString::stringWithFormat("run %s line %06d end", std::getenv(kRun), i);
     logger->logMessage(make<DDLogMessage>(text, 0u, 1u, 0, nullptr, nullptr, 0u));
-    // The parent counts these bytes to choose when to kill; if the write fails, the process leaves
-    // with status 1 instead of looping on.
-    if (::write(STDOUT_FILENO, "\n", 1) != 1) ::_exit(1);
-  }
-}
-
-/// Starts that process and kills it somewhere behind its `lines`th line.
-void runAndKill(const ScratchFolder& folder, bool renames, int run, unsigned lines) {
+    // The parent counts these bytes to choose when to kill, and to know which lines must be in the
+    // files; if the write fails, the process leaves with status 1 instead of looping on.
+    if (::write(STDOUT_FILENO, &kLogged, 1) != 1) ::_exit(1);
+  }
+}
+
+/// Starts that process and kills it somewhere behind its `lines`th line. `logged` becomes the number
+/// of lines that it reported until it died.
+void runAndKill(const ScratchFolder& folder, bool renames, int run, int lines, int& logged) {
   // O_CLOEXEC keeps both ends out of the child, except for the write end that adddup2 copies onto
   // its standard output.
   int ends[2];
@@ -160,17 +164,90 @@
   ASSERT_EQ(::posix_spawn(&process, program, &actions, nullptr, arguments, pointers.data()), 0);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  // Lines of its own come first.
+  // What the test framework prints comes through the same pipe and does not count.
   char c = 0;
+  logged = 0;
   // Stops early when read returns 0 or fails, which happens once the child has ended and the write
   // end is closed.
-  for (unsigned seen = 0; seen < lines && ::read(ends[0], &c, 1) == 1;) seen += c == '\n';
+  while (logged < lines && ::read(ends[0], &c, 1) == 1) logged += c == kLogged;
   ::kill(process, SIGKILL);
+  int status = 0;
+  // Reaps the child so no zombie is left, and yields the status that the last check reads.
+  const pid_t ended = ::waitpid(process, &status, 0);
+  // The pipe still holds what the child reported between the last read and its death.
+  while (::read(ends[0], &c, 1) == 1) logged += c == kLogged;
   ::close(ends[0]);
-  int status = 0;
-  // Reaps the child so no zombie is left, and yields the status that the next check reads.
-  ASSERT_EQ(::waitpid(process, &status, 0), process);
+  ASSERT_EQ(ended, process);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the process ended by itself: " << status;
+}
+
+/// The manager's files in the folder, the oldest first.
+std::map<long, std::string> filesIn(const ScratchFolder& folder, bool renames) {
+  // Every non-link file left in the folder must have one of the names that the chosen manager
+  // makes.
+  const std::regex name(renames ? "service(_\\d+)?\\.log" : "service \\d{6}\\.log");
+  std::map<long, std::string> files;
+  for (const std::string& each : folder.names()) {
+    // Skips the two planted links, which the test checks for separately.
+    if (fs::is_symlink(folder.path() / each)) continue;
+    EXPECT_TRUE(std::regex_match(each, name)) << each;
+    const std::size_t digits = each.find_first_of("0123456789");
+    // The key orders files oldest first: with renaming, "service_2.log" gets -2, "service_1.log"
+    // -1 and "service.log" 0; with counting, a higher number is newer.
+    const long number = digits == std::string::npos ? 0 : std::stol(each.substr(digits));
+    files[renames ? -number : number] = each;
+  }
+  return files;
+}
+
+/// The run of a line, and the line's number in that run.
+using Place = std::pair<int, int>;
+
+/// Checks the last whole line of a run against the number of lines that the run reported.
+void checkEnd(const Place& last, const std::map<int, int>& logged) {
+  const int count = logged.at(last.first);
+  EXPECT_GE(last.second, count - 1) << "run " << last.first << ": a line that was logged is missing";
+  // A kill between writing a line and reporting it leaves one more.
+  EXPECT_LE(last.second, count) << "run " << last.first << ": more lines than it can have logged";
+}
+
+/// Checks that only the oldest lines are gone. `logged` has the number of reported lines by run, and
+/// `halves` grows by the lines that were cut off by a kill.
+void checkLines(const ScratchFolder& folder, const std::map<long, std::string>& files,
+                const std::map<int, int>& logged, unsigned& halves) {
+  // The first group is the rest of a cut line, if the next run has written on behind it.
+  const std::regex whole("(.*)run (\\d{4}) line (\\d{6}) end");
+  // Starting at {0, 0} lets the first line through, since every run number is at least 1000.
+  Place last{0, 0};
+  for (const auto& [number, file] : files) {
+    std::istringstream text(folder.read(file));
+    for (std::string line; std::getline(text, line);) {
+      std::smatch parts;
+      const bool endsWhole = std::regex_match(line, parts, whole);
+      if (!endsWhole || parts.length(1) > 0) {
+        ++halves;
+        // A cut line must still begin with "run ", which shows that the bytes before the cut
+        // were written in order.
+        EXPECT_EQ(std::string("run 1000 line 000000 end").compare(0, 4, line, 0, 4), 0) << file << ": " << line;
+      }
+      if (!endsWhole) continue;
+      const Place place{std::stoi(parts[2]), std::stoi(parts[3])};
+      // Pairs compare the run first and then the line, so being strictly less catches both a
+      // line out of order and one written twice.
+      EXPECT_LT(last, place) << file << ": a line is out of order, or there twice";
+      if (place.first == last.first) {
+        EXPECT_EQ(place.second, last.second + 1) << file << ": a line is missing";
+      } else if (last.first != 0) {
+        EXPECT_EQ(place.first, last.first + 1) << file << ": a run is missing";
+        EXPECT_EQ(place.second, 0) << file << ": the run's first lines are missing";
+        checkEnd(last, logged);
+      }
+      last = place;
+    }
+  }
+  // The newest run must have at least one whole line somewhere in the folder.
+  ASSERT_EQ(last.first, logged.rbegin()->first) << "the run's last lines are there";
+  checkEnd(last, logged);
 }
 
 class DDFileLoggerKillTest : public ::testing::TestWithParam<bool> {};
@@ -182,72 +259,40 @@
   // Names of ours that must not be followed.
   fs::create_symlink(outside.path() / "victim", folder.path() / "service 000000.log");
   fs::create_directory_symlink(outside.path(), folder.path() / "service_0.log");
-  // Every non-link file left in the folder must have one of the names that the chosen manager
-  // makes.
-  const std::regex name(renames ? "service(_\\d+)?\\.log" : "service \\d{6}\\.log");
-  const std::regex whole("run (\\d{4}) line (\\d{6}) end");
   // The fixed seed makes the kill points the same in every run of the test.
   std::minstd_rand random(7);
-  // Counts lines that do not match the whole-line pattern, that is lines cut off by a kill.
+  // The number of lines that each run reported, by the run number that its lines carry.
+  std::map<int, int> logged;
+  // Counts lines cut off by a kill.
   unsigned halves = 0;
   std::size_t before = 0;
   for (int run = 0; run < kKillRuns && !HasFailure(); ++run) {
+    SCOPED_TRACE("after the kill of run " + std::to_string(1000 + run));
     // Each child is killed after 2 to 41 of its lines.
-    runAndKill(folder, renames, run, 2 + static_cast<unsigned>(random() % 40));
-
-    // By file, the oldest first.
-    std::map<long, std::string> files;
-    for (const std::string& each : folder.names()) {
-      // Skips the two planted links, which are checked for separately at the end.
-      if (fs::is_symlink(folder.path() / each)) continue;
-      EXPECT_TRUE(std::regex_match(each, name)) << each;
-      const std::size_t digits = each.find_first_of("0123456789");
-      // The key orders files oldest first: with renaming, "service_2.log" gets -2, "service_1.log"
-      // -1 and "service.log" 0; with counting, a higher number is newer.
-      const long number = digits == std::string::npos ? 0 : std::stol(each.substr(digits));
-      files[renames ? -number : number] = each;
-    }
+    runAndKill(folder, renames, run, 2 + static_cast<int>(random() % 40), logged[1000 + run]);
+
+    const std::map<long, std::string> files = filesIn(folder, renames);
     // Killed between making a file and deleting the oldest, it leaves one more.
     EXPECT_LE(files.size(), std::max<std::size_t>(kMaximumNumber, before) + 1);
     // The next run's limit allows for a count that an earlier kill left one too high.
     before = files.size();
     EXPECT_GE(files.size(), 1u);
-    // Starting at {0, 0} lets the first line through, since every run number is at least 1000.
-    std::pair<int, int> last{0, 0};
-    for (const auto& [number, file] : files) {
-      std::istringstream text(folder.read(file));
-      for (std::string line; std::getline(text, line);) {
-        std::smatch parts;
-        if (std::regex_match(line, parts, whole)) {
-          const std::pair<int, int> place{std::stoi(parts[1]), std::stoi(parts[2])};
-          // Pairs compare the run first and then the line, so being strictly less catches both a
-          // line out of order and one written twice.
-          EXPECT_LT(last, place) << file << ": a line is out of order, or there twice";
-          if (place.first == last.first) {
-            EXPECT_EQ(place.second, last.second + 1) << file << ": a line is missing";
-          }
-          last = place;
-        } else {
-          ++halves;
-          // A cut line must still begin with "run ", which shows that the bytes before the cut
-          // were written in order.
-          EXPECT_EQ(std::string("run 1000 line 000000 end").compare(0, 4, line, 0, 4), 0) << file << ": " << line;
-        }
-      }
-    }
-    // The run just killed must have at least one whole line somewhere in the folder.
-    EXPECT_EQ(last.first, 1000 + run) << "the run's last lines are there";
+    checkLines(folder, files, logged, halves);
   }
   // A kill can cut at most one line, so there are no more cut lines than runs.
   EXPECT_LE(halves, unsigned{kKillRuns});
   // The next new file puts the number right.
   const Ref<DDFileLogger> logger = loggerIn(folder.text(), renames);
-  // Each line is 29 bytes, so the fifth one brings the file past 120 and a new file is made, and
+  // Each line is 25 bytes, so the fifth one brings the file past 120 and a new file is made, and
   // that new file's trimming brings the count to exactly three.
+  logged[1000 + kKillRuns] = 10;
   for (int i = 0; i < 10; ++i) {
-    logger->logMessage(make<DDLogMessage>("a line of about thirty bytes", 0u, 1u, 0, nullptr, nullptr, 0u));
+    const NSString text = NSString::stringWithFormat("run %d line %06d end", 1000 + kKillRuns, i);
+    logger->logMessage(make<DDLogMessage>(text, 0u, 1u, 0, nullptr, nullptr, 0u));
   }
   EXPECT_EQ(logger->logFileManager()->unsortedLogFileNames().count(), kMaximumNumber);
+  // These lines follow those of the last killed process without a gap.
+  checkLines(folder, filesIn(folder, renames), logged, halves);
   // Nothing was written through the links: the folder they point to still holds only its one file,
   // with its text unchanged.
   EXPECT_EQ(outside.names(), std::vector<std::string>{"victim"});
